When the test that drives the allocation tracker from two threads finds a bad block at the end of a thread's run, the failure says only that a boolean was false. It should tell which thread was affected, how many of its remaining blocks were null and how many the tracker did not know, so that a failure can be diagnosed.

In TrackerServesTwoThreadsAtOnce, each thread walks the blocks left in kBlocks and folds the result of GetBlockInfo into bAllLive. VoRunOnTwoThreads then answers whether both threads returned true, and EXPECT_TRUE sees just that one value. Two different faults are merged on the way: a null pointer in kBlocks, meaning an allocation that failed, and a non-null block that the tracker has lost. The thread and the number of bad blocks are gone too. Since bAllLive short-circuits, GetBlockInfo is not even asked about later blocks once one is missing.

I want to keep the structure that the comment describes, where the outcome is returned instead of checked inside the thread. So I don't put assertions into the lambda. Each thread counts into its own elements of two small arrays, and the counts are streamed onto the existing EXPECT_TRUE. VoRunOnTwoThreads passes 1 and 2 as uiThread, so uiThread - 1 is the index. The threads write separate elements, which needs no lock or atomic, and the message reads them after the call has returned with both results. One total shared by both threads would need synchronisation and would again hide which thread was affected.

Suppose thread 2 holds one null pointer and two blocks that the tracker doesn't know. At present bAllLive becomes false and the failure reports only false. With the counts, the message ends with "thread 2: 1 null and 2 untracked blocks", while thread 1 shows zeros. If nothing is wrong, all four counts are 0, both threads return true and no message is printed.

The verdict has to stay as strict as it is, so a thread returns true only when both of its counts are 0. The null check comes first because a null pointer is no live block, and GetBlockInfo would probably just answer false for it. The loop must still pass each block to VoFree after a finding, so the remaining blocks are released and the live count check that follows stays meaningful. VoFree ignores null, so that case leaves no trace of its own there, which makes the separate count worthwhile. The counts cover the blocks still in kBlocks at the end, not those erased earlier.

@@ -143,9 +143,13 @@
 {
     unsigned int uiBefore = VoMemTracker::GetLiveBlockCount();
     unsigned int uiCount = VoMemTracker::GetAllocationCount("Test::Threads");
+    // What each thread found wrong, for the failure message. A thread writes only its own elements,
+    // and they are read once both threads are done.
+    unsigned int auiNull[2] = {};
+    unsigned int auiUntracked[2] = {};
     // Each thread works only on its own blocks, so the tracker is all that they share. The outcome
     // is returned instead of checked inside the thread.
-    EXPECT_TRUE(VoRunOnTwoThreads([](unsigned int uiThread) {
+    EXPECT_TRUE(VoRunOnTwoThreads([&](unsigned int uiThread) {
         std::vector<void*> kBlocks;
         for (unsigned int ui = 0; ui < 2000; ++ui)
         {
@@ -158,17 +162,19 @@
                 kBlocks.erase(kBlocks.begin());
             }
         }
-        bool bAllLive = true;
         for (void* pvBlock : kBlocks)
         {
             VoMemBlockInfo kInfo;
-            // Once a block is found missing the flag stays false, but the loop goes on and
-            // releases the rest.
-            bAllLive = bAllLive && VoMemTracker::GetBlockInfo(pvBlock, kInfo);
+            // A bad block is counted by its kind, and the loop goes on and releases the rest.
+            if (!pvBlock)
+                ++auiNull[uiThread - 1];
+            else if (!VoMemTracker::GetBlockInfo(pvBlock, kInfo))
+                ++auiUntracked[uiThread - 1];
             VoFree(pvBlock);
         }
-        return bAllLive;
-    }));
+        return auiNull[uiThread - 1] == 0 && auiUntracked[uiThread - 1] == 0;
+    })) << "thread 1: " << auiNull[0] << " null and " << auiUntracked[0] << " untracked blocks; "
+        << "thread 2: " << auiNull[1] << " null and " << auiUntracked[1] << " untracked blocks";
     EXPECT_EQ(VoMemTracker::GetLiveBlockCount(), uiBefore);
     // Two threads with 2000 allocations each. A lost update in the tracker would leave the total
     // short of 4000.
